When the command line is refused, the user gets the error followed by the whole help text, and nothing says which option was probably meant. Someone who types --minimised, --config or --strat has to search through nine options to find the right spelling. Someone who passes only a .tlcd path is told that the argument is unexpected, but not that a profile has to follow --profile. The error should suggest the likely option for a recognisable misspelling or shortened name, and show the correct form for a lone profile path. Exit code 2 and the help text stay.

Both refusals in parseCommandLine are built the same way today. If parser.parse fails, the output is parser.errorText(), a blank line and helpText. If positional arguments remain, the output is "Argument inattendu : " with those arguments, a blank line and helpText. Both set exitCode to 2. Neither says what the user should have typed, although the function has the set of valid options at hand and its own comment already names the most likely positional mistake, a bare profile path.

The information needed for a better message is already available. After a failed parse, QCommandLineParser gives the names it did not recognise through unknownOptionNames(), without their dashes and without any value attached by an equals sign. I prefer that to scanning the arguments list again. A second scan would have to know which options take a value and where a bare "--" ends the options, and it could then disagree with the parser. The valid names can come from the QCommandLineOption objects themselves, so I keep the list that goes to addOptions in a variable named known and compare against it. A separate table of spellings would have to be maintained alongside the options.

For the comparison I use the ordinary edit distance: the number of inserted, dropped or replaced characters. A limit of 2 is deliberate. A swap of two neighbouring letters costs 2 in this measure, and it is one of the commonest typing mistakes, so --strat has to reach start. With a limit of 3, the suggestions would start to look arbitrary for names as short as help or quiet. The typed name is lowered first, because the option names are all in lower case and --QUIET is clearly meant as quiet.

Distance alone misses one natural mistake, which is stopping too early. The name config is 4 insertions away from config-dir, and print is also 4 away from print-log, so the limit would reject both. I therefore also accept a name that is the beginning of a valid one. Among the accepted candidates the smallest distance wins, and on a tie the option that comes first in the list is kept. Three typed characters are enough to tell the nine long names apart by their beginnings: profile and print-log already differ at the third letter.

Names shorter than three characters get no suggestion. They are too short to compare sensibly, and they also arise in a particular way: with the parser's default mode, -start is read as the short options s, t, a, r and t. Guessing from each single letter would only produce noise. On the other side of the comparison I take the last name of each option, which is the long one. For help this matters, because its first name is h, and a one-letter candidate lies within distance 2 of any three-letter word that contains an h.

Take --minimised as an example. Today the output is the parser's unknown-option message for minimised, a blank line and the help. With the change, the parser's message still comes first, then the line "Option --minimised : vouliez-vous dire --minimized ?", since the distance is 1, and then the blank line and the help. With --bogus no name is close enough, so the hint is an empty string and the output is character for character what it is now. If several options are misspelled, each recognisable one gets its own line, and the line repeats the typed name so that the two can be matched.

A missing value after --profile or --config-dir also makes parse fail, but it leaves no unknown name behind, so that message gains nothing and needs nothing. If one command line holds both a missing value and a misspelling, errorText() probably reports only the missing value. The hint still reads correctly there, because it names the option it is about.

For positional arguments the hint is narrower on purpose. It appears when there is exactly one such argument, it ends in .tlcd in any letter case, and --profile was not given. For salon.tlcd, the present output starts with "Argument inattendu : salon.tlcd" and goes straight to the help. The new output adds a line that ends in --profile "salon.tlcd". The quotes are there because a path can contain spaces. Two positional arguments are often one unquoted path that the shell has split, and suggesting only its last piece would be wrong. If --profile is already set, telling the user to add it would be misleading too.

I considered accepting the bare path as a profile instead of explaining it. That would change what the program accepts, and the existing comment says plainly that such a path is refused and belongs after --profile. A better explanation keeps that rule. The same reasoning applies to shortened names: --config is explained, not silently executed as --config-dir.

Tests should pin down one misspelling, one swap such as --strat, one beginning such as --config, and --bogus with no suggestion. For positional arguments they should cover the lone .tlcd path, a lone argument with another ending, two arguments, and a path next to --profile. Each case should also check exitCode 2, the original error at the start and the help at the end. Any existing test that compares the complete output for a lone .tlcd path would need checking, but one that looks at the beginning or the end keeps passing.

@@ -1,11 +1,72 @@
 /*
  * Turns the program's arguments into a ParsedCommandLine. A QCommandLineParser is set up with the
  * nine options, then the result takes one of three forms: an error text with exit code 2, a help
- * or version text with exitCode left unset, or the values of the options.
+ * or version text with exitCode left unset, or the values of the options. The error text carries a
+ * hint when an option looks misspelled or when a profile path is given without --profile.
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({left + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option name that was probably meant, or an empty string. Two swapped letters count as
+// a distance of 2; the beginning of a name is accepted at any distance.
+QString closestOption(const QString& unknown, const QList<QCommandLineOption>& known) {
+    QString closest;
+    // Too short to compare: -start, for example, is read as the short options s, t, a, r and t.
+    if (unknown.size() < 3) {
+        return closest;
+    }
+    const QString typed = unknown.toLower();
+    int smallest = 0;
+    for (const QCommandLineOption& option : known) {
+        // The long name is the last one.
+        const QString name = option.names().constLast();
+        const int distance = editDistance(typed, name);
+        const bool similar = distance <= 2 || name.startsWith(typed);
+        if (similar && (closest.isEmpty() || distance < smallest)) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// One line, starting with its line break, for each unknown option that resembles a known one.
+QString misspellingHints(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+    QString hints;
+    for (const QString& name : unknown) {
+        const QString closest = closestOption(name, known);
+        if (!closest.isEmpty()) {
+            hints += QStringLiteral("\nOption --%1 : vouliez-vous dire --%2 ?").arg(name, closest);
+        }
+    }
+    return hints;
+}
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -44,25 +105,35 @@
         QStringLiteral("Sans fenêtre : l'afficheur à l'écran (TypeLCD=1) est dessiné dans le "
                        "terminal sous le nom du profil et de la page, le journal de --print-log "
                        "au-dessus ; les boîtes de message vont sur la sortie d'erreur."));
-    parser.addOptions(
-        {help, version, configDir, profile, start, minimized, quiet, printLog, terminal});
+    const QList<QCommandLineOption> known = {help,      version, configDir, profile, start,
+                                             minimized, quiet,   printLog,  terminal};
+    parser.addOptions(known);
 
     // Parsed before Qt starts, so the parser does not know the program's name yet.
     const QString helpText =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("relayeur"));
     ParsedCommandLine result;
     // An unknown option, or --config-dir or --profile without a value, makes parse fail: the error
-    // comes first, then the whole help, with exit code 2.
+    // comes first, then the hints for misspelled options, then the whole help, with exit code 2.
     if (!parser.parse(arguments)) {
-        result.output = parser.errorText() + QStringLiteral("\n\n") + helpText;
+        result.output = parser.errorText() + misspellingHints(parser.unknownOptionNames(), known) +
+                        QStringLiteral("\n\n") + helpText;
         result.exitCode = 2;
         return result;
     }
     // No positional argument is taken: a bare profile path, for example, is refused and has to
-    // follow --profile.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.output = QStringLiteral("Argument inattendu : ") +
-                        parser.positionalArguments().join(' ') + QStringLiteral("\n\n") + helpText;
+    // follow --profile. The hint says so for a single path only: several arguments may be one
+    // path with spaces that was not quoted.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        QString hint;
+        if (unexpected.size() == 1 && !parser.isSet(profile) &&
+            unexpected.first().endsWith(QStringLiteral(".tlcd"), Qt::CaseInsensitive)) {
+            hint = QStringLiteral("\nPour charger ce profil : --profile \"%1\"")
+                       .arg(unexpected.first());
+        }
+        result.output = QStringLiteral("Argument inattendu : ") + unexpected.join(' ') + hint +
+                        QStringLiteral("\n\n") + helpText;
         result.exitCode = 2;
         return result;
     }
